Choosing a video mode can miss a listed size that would fit. When a driver lists both wide and tall sizes, ZAN_SetVideoMode may refuse a request with "No video mode large enough", or take a much larger mode than it needs, although a smaller listed size covers the request. It should use the covering size with the smallest area at the first depth that has one. An exact size at any fallback depth must still win, and ZAN_VideoModeOK must give the same answers as today. The driver should also not be asked for the same depth repeatedly during one choice.

The weakness is in the second half of FindVideoMode. When no exact size exists, it takes the size list for a depth and advances i while each entry is at least as wide and as high as the request. It then takes the entry just before the first one that fails. That is right only if every size after a failing one fails too.

The driver contract does not promise that. ListModes returns sizes from the largest area to the smallest, and area says nothing about shape. A wide and low size can have more area than a narrower and higher one, so an entry that is too low may stand directly before an entry that fits.

The worst case is a refusal. Take a request for 900x740 and a driver whose list is 1280x720, 1024x768 and 800x600, which is properly ordered by area: 921600, 786432 and 480000. The first entry is only 720 high, so the while loop stops at once with i equal to 0 and the depth is skipped. If the other depths list the same sizes, the function ends with "No video mode large enough for 900x740", although 1024x768 covers the request.

The milder case is a mode that is larger than necessary. For 1000x750 with 1280x1024, 1280x720 and 1024x768, the loop accepts the first entry and stops at the second, so 1280x1024 is asked for. 1024x768 also covers the request and has far less area, but the loop never reaches it.

So the choice has to look at every entry. I put this into TightestCover, which skips sizes that are too narrow or too low and keeps the one with the smallest area among the rest. For the two requests above it gives 1024x768 both times. For 300x200 with 640x480, 320x240 and 160x120 it gives 320x240, the same size that the present comment in FindVideoMode works out.

A shorter repair would be to keep the loop and remember the last covering entry. On a correctly ordered list that gives the same result. I prefer to compare areas, because then the result rests on the sizes themselves and not on how carefully a driver orders its list. The cost is two multiplications per covering entry after the first, on a list that is short in practice.

Two details of the comparison matter. The fields w and h of ZAN_Rect are Uint16, and their product promotes to int, which 65535 times 65535 would overflow, so Area multiplies in Sint64. On equal areas the later entry wins, because the present loop also ends on the last entry of a covering run. Thus a list in area order gives a different result only where an entry that is too small stands before one that fits.

The second awkwardness is that the depths are walked twice. FindVideoMode first calls ZAN_VideoModeOK, which goes through all the fallback depths looking for an exact size, and then goes through them again looking for a covering one. DepthToTry can also return the requested depth a second time from its table row. For a 16-bit request without an exact size and without a covering one, the driver is asked for its list twelve times, while there are just five different depths to ask about.

Since I am rewriting the choice anyway, I want one walk that answers both questions. SearchModes returns as soon as a depth offers the exact size, and otherwise remembers the first covering size it met. It has to continue after finding a covering size, because an exact size at a later depth is preferred today to a larger size at the requested depth, and that preference should stay. It also skips a fallback equal to the requested depth, so the 16-bit request costs five queries.

ZAN_VideoModeOK then becomes a thin reader of the same search. It returns the depth when the result is marked exact, and 0 otherwise. The test for an exact match keeps its three parts: the kAnySize marker, the driver's any_size field and a matching entry in the list. The marker has to be compared first because it points at nothing, and the || operator guarantees that ListsSize never indexes it. Reading any_size is safe once a list is non-null, because ZAN_ListModes returns null without a device.

The separate kAnySize branch in FindVideoMode's own loop disappears. With the same answers from the driver it could not be reached, since ZAN_VideoModeOK would already have returned that depth as an exact match. The checks on depth and size stay in front of the search with their messages unchanged, and the depth check must come first in any case because DepthToTry indexes its table with the depth.

I also replace the three in-out pointers with a returned VideoModeChoice inside std::optional. In ZAN_SetVideoMode the caller's width, height and bpp then stay visibly apart from what the driver is asked for, and no copies have to be made just to be overwritten. The chosen values go into the palette flag test and the driver call, and the comment about the shadow depth has to refer to choice->depth because video_bpp no longer exists. The struct holds copies of the numbers and not a pointer into the driver's list, because a driver may reuse that storage when it is asked about the next depth.

What I deliberately leave alone is the ranking between depths. If the requested depth has only a very large covering size and a fallback depth has a tighter one, the requested depth still wins, as it does now. Changing that would trade colour depth against unused screen area, which is a different decision, and programs may rely on getting the depth they named.

Tests should use a driver with a mixed list. One should request 900x740 against 1280x720, 1024x768 and 800x600 and check that the driver receives 1024x768. Another should request 1000x750 against the list that starts with 1280x1024 and expect 1024x768 again. A third should give the requested depth only a covering size and a fallback depth the exact one, and expect the exact one. ZAN_VideoModeOK should return 0 for 900x740 on the first list, since a covering size is not an exact one, and a request larger than every entry should still fail with the present message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/error.h"
 #include "events/keyboard.h"
@@ -44,7 +45,7 @@
   if (attempt == 0) return requested;
   // The row is the depth rounded up to bytes: 15 gives (15 + 7) / 8 - 1 = 1, so 16 is tried next.
   // Depths outside 1 to 32 would index past the table, and callers admit 8 to 32. A depth can come
-  // up twice, which costs just a repeated query.
+  // up twice, and SearchModes passes over the repeat.
   return kClosestDepths[(requested + 7) / 8 - 1][attempt - 1];
 }
 // The requested depth plus the five in a table row.
@@ -56,6 +57,65 @@
   ZAN_PixelFormat format{};
   format.bits_per_pixel = static_cast<Uint8>(depth);
   return ZAN_ListModes(&format, flags);
+}
+
+// The size and depth to ask the driver for. The numbers are copied out of the driver's list, which
+// may change at the next query.
+struct VideoModeChoice {
+  int width;
+  int height;
+  int depth;
+  bool exact;  // the requested size itself, not a larger one that covers it
+};
+
+Sint64 Area(const ZAN_Rect& size) { return static_cast<Sint64>(size.w) * size.h; }
+
+bool ListsSize(ZAN_Rect* const* sizes, int width, int height) {
+  for (; *sizes != nullptr; ++sizes) {
+    if ((*sizes)->w == width && (*sizes)->h == height) return true;
+  }
+  return false;
+}
+
+// The listed size with the smallest area that covers the request, or null when none does. The whole
+// list has to be looked at: it is ordered by area, so a wide size that is too low can stand before a
+// narrower one that fits. For 900x740 and the sizes 1280x720, 1024x768 and 800x600 the first is too
+// low and 1024x768 is taken.
+const ZAN_Rect* TightestCover(ZAN_Rect* const* sizes, int width, int height) {
+  const ZAN_Rect* best = nullptr;
+  for (; *sizes != nullptr; ++sizes) {
+    const ZAN_Rect* size = *sizes;
+    if (size->w < width || size->h < height) continue;
+    // Of two equal areas the later entry is taken.
+    if (best == nullptr || Area(*size) <= Area(*best)) best = size;
+  }
+  return best;
+}
+
+// Walks the fallback depths once. The first depth that offers the exact size wins, even over a
+// larger size at the requested depth; without one, the first depth with a covering size does.
+// The depth has to be checked by the caller, because DepthToTry picks a table row by it.
+std::optional<VideoModeChoice> SearchModes(int width, int height, int bpp, Uint32 flags) {
+  const VideoDevice* video = CurrentVideoDevice();
+  std::optional<VideoModeChoice> covering;
+  for (int attempt = 0; attempt < kDepthAttempts; ++attempt) {
+    const int depth = DepthToTry(bpp, attempt);
+    // The requested depth was asked about in the first round.
+    if (attempt > 0 && depth == bpp) continue;
+    ZAN_Rect** sizes = ModesAtDepth(depth, flags);
+    if (sizes == nullptr) continue;
+    // A result other than null proves there is a device, since ZAN_ListModes returns null without
+    // one; that makes reading any_size valid here. The marker is compared first, so that ListsSize
+    // never gets it.
+    if (sizes == kAnySize || video->any_size || ListsSize(sizes, width, height)) {
+      return VideoModeChoice{width, height, depth, true};
+    }
+    // A later depth can still offer the exact size, but no longer a better covering one.
+    if (covering) continue;
+    const ZAN_Rect* size = TightestCover(sizes, width, height);
+    if (size != nullptr) covering = VideoModeChoice{size->w, size->h, depth, false};
+  }
+  return covering;
 }
 
 // The event code reaches the driver through these while the display runs.
@@ -114,46 +174,19 @@
 
 // Finds the size and depth to ask the driver for: the exact size at the
 // nearest depth, else the smallest listed size covering the request.
-bool FindVideoMode(int* width, int* height, int* depth, Uint32 flags) {
+std::optional<VideoModeChoice> FindVideoMode(int width, int height, int depth, Uint32 flags) {
   // Must come before the search, because DepthToTry uses the depth to pick a table row.
-  if (*depth < 8 || *depth > 32) {
+  if (depth < 8 || depth > 32) {
     ZAN_SetError("Invalid bits per pixel (range is {8...32})");
-    return false;
-  }
-  if (*width <= 0 || *height <= 0) {
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0) {
     ZAN_SetError("Invalid width or height");
-    return false;
-  }
-  // This already runs through the fallback depths, so an exact size at another depth is preferred
-  // to a larger size at the requested depth.
-  const int exact = ZAN_VideoModeOK(*width, *height, *depth, flags);
-  if (exact > 0) {
-    *depth = exact;
-    return true;
-  }
-
-  for (int attempt = 0; attempt < kDepthAttempts; ++attempt) {
-    const int try_depth = DepthToTry(*depth, attempt);
-    ZAN_Rect** sizes = ModesAtDepth(try_depth, flags);
-    if (sizes == nullptr) continue;
-    if (sizes == kAnySize) {
-      *depth = try_depth;
-      return true;
-    }
-    // Largest first: the one before the first that is too small covers the
-    // request most tightly.
-    int i = 0;
-    while (sizes[i] != nullptr && sizes[i]->w >= *width && sizes[i]->h >= *height) ++i;
-    // Nothing listed at this depth covers the request. Otherwise, for 300x200 and the sizes
-    // 640x480, 320x240 and 160x120, the loop stops at i = 2 and 320x240 is taken.
-    if (i == 0) continue;
-    *width = sizes[i - 1]->w;
-    *height = sizes[i - 1]->h;
-    *depth = try_depth;
-    return true;
-  }
-  ZAN_SetError("No video mode large enough for %dx%d", *width, *height);
-  return false;
+    return std::nullopt;
+  }
+  const std::optional<VideoModeChoice> choice = SearchModes(width, height, depth, flags);
+  if (!choice) ZAN_SetError("No video mode large enough for %dx%d", width, height);
+  return choice;
 }
 
 // The driver's window thread may be copying the screen to the window at this
@@ -412,19 +445,9 @@
 // bpp, or 0 for none.
 int ZAN_VideoModeOK(int width, int height, int bpp, Uint32 flags) {
   if (bpp < 8 || bpp > 32 || width <= 0 || height <= 0) return 0;
-  const VideoDevice* video = CurrentVideoDevice();
-  for (int attempt = 0; attempt < kDepthAttempts; ++attempt) {
-    const int depth = DepthToTry(bpp, attempt);
-    ZAN_Rect** sizes = ModesAtDepth(depth, flags);
-    if (sizes == nullptr) continue;
-    // A result other than null proves there is a device, since ZAN_ListModes returns null without
-    // one; that makes reading any_size valid here.
-    if (sizes == kAnySize || video->any_size) return depth;
-    for (int i = 0; sizes[i] != nullptr; ++i) {
-      if (sizes[i]->w == width && sizes[i]->h == height) return depth;
-    }
-  }
-  return 0;
+  // A larger size that would cover the request does not count here.
+  const std::optional<VideoModeChoice> choice = SearchModes(width, height, bpp, flags);
+  return choice && choice->exact ? choice->depth : 0;
 }
 
 ZAN_Surface* ZAN_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
@@ -440,13 +463,11 @@
   }
   // The driver's size and depth are kept apart from the caller's: the originals are needed later
   // for centring and for the shadow's depth.
-  int video_w = width;
-  int video_h = height;
-  int video_bpp = bpp;
-  if (!FindVideoMode(&video_w, &video_h, &video_bpp, flags)) return nullptr;
+  const std::optional<VideoModeChoice> choice = FindVideoMode(width, height, bpp, flags);
+  if (!choice) return nullptr;
   // These adjustments settle conflicts between flags: exclusive palettes need 8 bits, double
   // buffering implies a hardware surface, and OpenGL rules out both surface flags.
-  if (video_bpp > 8) flags &= ~ZAN_HWPALETTE;
+  if (choice->depth > 8) flags &= ~ZAN_HWPALETTE;
   if ((flags & ZAN_DOUBLEBUF) != 0) flags |= ZAN_HWSURFACE;
   if ((flags & ZAN_OPENGL) != 0) flags &= ~(ZAN_HWSURFACE | ZAN_DOUBLEBUF);
 
@@ -472,7 +493,8 @@
   // The old screen is taken out of the device while the driver works on it. The driver receives it
   // as previous, and it is put back if no new mode results.
   ZAN_Surface* previous = video->screen.exchange(nullptr);
-  ZAN_Surface* mode = video->SetVideoMode(video, previous, video_w, video_h, video_bpp, flags);
+  ZAN_Surface* mode =
+      video->SetVideoMode(video, previous, choice->width, choice->height, choice->depth, flags);
   bool failed = mode == nullptr;
   if (mode != nullptr) {
     ZAN_PostResize(mode->width, mode->height);
@@ -523,7 +545,7 @@
     ZAN_SetError("Somebody forgot to #define HAVE_OPENGL");
     return nullptr;
   }
-  // Judged by the caller's bpp, not video_bpp, so a fallback depth chosen by FindVideoMode is
+  // Judged by the caller's bpp, not choice->depth, so a fallback depth chosen by FindVideoMode is
   // hidden behind a shadow of the requested depth. OpenGL screens get none.
   if ((screen->flags & ZAN_OPENGL) == 0 && NeedsShadow(screen, bpp, flags)) {
     CreateShadowSurface(video, bpp);
